A sound recording whose samples run past what WAV's 32-bit size fields can hold, a little under 4 GiB, is saved today with both sizes set to 0xFFFFFFFF. The finished file therefore doesn't say how long it is, although the program knows the exact count. Please save such a recording as RF64, the 64-bit form of WAV, with its true sizes, whenever the header can still be rewritten at the end. Shorter recordings must stay byte for byte as they are. Losing the first 36 samples of such a long recording, under 2 ms, is acceptable.

The header maker compares `data_bytes` with `UNKNOWN_SIZE - 36`, and when the count is larger it writes `UNKNOWN_SIZE` into both the RIFF size and the data size. That value also stands for a stream whose length is not known. At `wav_close`, however, `wav.data_bytes` is a 64-bit count and is exact. The length is lost only because the 44-byte header has no field wide enough for it. At 22050 one-byte samples a second the limit is about 54 hours of sound, which is long for the desktop but reachable by an unattended run.

RF64 exists for this case. It replaces the `RIFF` tag, leaves the two 32-bit sizes at 0xFFFFFFFF, and puts a `ds64` chunk straight after `WAVE` with the RIFF size, the data size and the sample count in 64 bits each. The chunk takes 36 bytes including its own tag and size, so the whole header grows from 44 to 80 bytes. The difficulty is that the samples already start at offset 44 by the time I know the stream is too long.

The usual answer is to reserve those 36 bytes in every file with a filler chunk. I reject it because it would change the layout of all ordinary recordings, and simple readers that expect samples at offset 44 would break for the sake of a rare case. Moving more than 4 GiB of samples along by 36 bytes at the end is no better, since the output interface offers rewriting at an offset but no reading back. Instead I let the long header lie over the first 36 samples. That costs about 1.6 ms at the start of a recording of more than two days, and the data size counts only what remains, so the file is consistent.

The sizes follow from that. The file's total length is still 44 plus `data_bytes`, so the RIFF size, which leaves out the first 8 bytes, is `data_bytes` plus 36, and the data size is `data_bytes` minus 36. For 5,000,000,000 bytes, the present code writes 0xFFFFFFFF in both fields and nothing else about the length. The new code writes a RIFF size of 5,000,000,036 and a data size and sample count of 4,999,999,964. For 44,100 bytes, both old and new code write 44,136 and 44,100 in the plain header.

The boundary must not move. 4,294,967,259 bytes still fit, giving a RIFF size of exactly 4,294,967,295, and one byte more selects the long form. I name that limit once and use it both in `make_header` and in `wav_close`, so the two can't disagree. The `fmt ` and `data` chunks are the same in both forms, so the long header copies them from a plain header made for the same count. That plain header already carries 0xFFFFFFFF as its data size, which is what RF64 requires in that place.

Outputs written in place, such as a pipe, never reach the new code, because the choice sits inside the `host_output_can_rewrite` check; they keep the header they were opened with. Failures still come out through `host_output_finish`, as now. One trade-off remains: a reader that knows only `RIFF` may refuse the long file, where today it might guess the length from the end of the file. I accept that, since RF64 is the published form for this size and the present sizes are not real ones.

A test needs no huge file. `data_bytes` is a public member of `WavWriter`, so a test can open a recording, append a few hundred samples, set the count to 5,000,000,000 and close. It should then check the tags, the three 64-bit values, and that the sample at offset 80 is the thirty-seventh appended. A second test should use counts on both sides of the limit, and a third should compare a short recording with its present bytes.

@@ -17,14 +17,25 @@
     out[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Sizes of a stream whose length is not known, or too long for the header.
+void put_u64(uint8_t* out, uint64_t value) {
+    put_u32(out, static_cast<uint32_t>(value));
+    put_u32(out + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Sizes of a stream whose length is not known, or too long for 32 bits (an
+// RF64 header then holds the true sizes in its ds64 chunk).
 constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
+
+// The longest stream whose sizes fit the 44-byte header.
+constexpr uint64_t MAX_RIFF_DATA_BYTES = UNKNOWN_SIZE - 36;
+
+constexpr uint32_t LONG_HEADER_BYTES = 80;
 
 // The 44-byte RIFF/WAVE header of a PCM stream of `data_bytes` bytes.
 void make_header(uint8_t header[44], uint64_t data_bytes) {
     const uint8_t tags[] = "RIFF....WAVEfmt ";
     for (int i = 0; i < 16; ++i) header[i] = tags[i];
-    const bool fits = data_bytes <= UNKNOWN_SIZE - 36;
+    const bool fits = data_bytes <= MAX_RIFF_DATA_BYTES;
     put_u32(header + 4, fits ? static_cast<uint32_t>(36 + data_bytes) : UNKNOWN_SIZE);
     put_u32(header + 16, 16);                         // fmt chunk size
     put_u16(header + 20, 1);                          // PCM
@@ -38,6 +49,25 @@
     header[38] = 't';
     header[39] = 'a';
     put_u32(header + 40, fits ? static_cast<uint32_t>(data_bytes) : UNKNOWN_SIZE);
+}
+
+// The RF64 header of a stream longer than MAX_RIFF_DATA_BYTES: a ds64 chunk
+// with the 64-bit sizes, then the fmt and data chunks of make_header. It
+// lies over the first 36 of the `data_bytes` bytes written behind the
+// 44-byte header (under 2 ms of sound); the sizes count what is left.
+void make_long_header(uint8_t header[LONG_HEADER_BYTES], uint64_t data_bytes) {
+    const uint64_t kept_bytes = data_bytes - (LONG_HEADER_BYTES - 44);
+    const uint8_t tags[] = "RF64....WAVEds64";
+    for (int i = 0; i < 16; ++i) header[i] = tags[i];
+    put_u32(header + 4, UNKNOWN_SIZE);
+    put_u32(header + 16, 28);                         // ds64 chunk size
+    put_u64(header + 20, LONG_HEADER_BYTES - 8 + kept_bytes);  // RIFF size
+    put_u64(header + 28, kept_bytes);                 // data size
+    put_u64(header + 36, kept_bytes);                 // samples, one byte each
+    put_u32(header + 44, 0);                          // no table of other sizes
+    uint8_t plain[44];
+    make_header(plain, data_bytes);
+    for (int i = 12; i < 44; ++i) header[36 + i] = plain[i];
 }
 
 }  // namespace
@@ -56,9 +86,14 @@
 
 bool wav_close(WavWriter& wav) {
     if (host_output_can_rewrite(wav.output)) {
-        uint8_t header[44];
-        make_header(header, wav.data_bytes);
-        host_output_rewrite(wav.output, 0, header, sizeof header);
+        uint8_t header[LONG_HEADER_BYTES];
+        const bool is_long = wav.data_bytes > MAX_RIFF_DATA_BYTES;
+        if (is_long) {
+            make_long_header(header, wav.data_bytes);
+        } else {
+            make_header(header, wav.data_bytes);
+        }
+        host_output_rewrite(wav.output, 0, header, is_long ? LONG_HEADER_BYTES : 44);
     }
     return host_output_finish(wav.output);
 }
